lstrcmpA and lstrcmpiA promise the order of a word sort, but punctuation is placed by its raw ASCII code. As a result "!" sorts before the digits, ":" and "_" sort between the digits and the letters, and "~" sorts after "z". On Windows, symbols come before digits and digits before letters, so a program that sorts names through these calls gets a different order here. Please make both functions follow the Windows grouping for ASCII text. Symbols should keep their present order among themselves, and bytes above ASCII should stay after the letters. The treatment of hyphens, apostrophes and case must not change.

The opening comment says that lstrcmpA and lstrcmpiA compare as a word sort does. ComparePrimary keeps part of that promise: it skips hyphens and apostrophes and folds case. When it meets two different characters, however, it returns Sign(ca - cb), which is the sign of the difference of their lower-cased ASCII codes. A word sort on Windows first ranks characters by kind, with symbols lowest, then digits, then letters.

ASCII does not keep its punctuation together, and that is the cause of the problem. Space and "!" lie below "0", ":" to "@" lie between the digits and the upper case letters, "[" to "`" lie between the two cases, and "{" to "~" lie above "z". With letters folded to lower case, the subtraction therefore gives punctuation three different places: before the digits, between the digits and the letters, and after the letters.

Two inputs show the effect. For lstrcmpA("item:2", "item10") the first difference is ":" against "1", so 58 - 49 is positive and the result is 1. For lstrcmpA("~temp", "alpha") the first difference is "~" against "a", so 126 - 97 is positive and the result is again 1. Under the grouping, ":" is a Symbol and "1" is a Digit, while "~" is a Symbol and "a" is a Letter. Both calls then return -1, and swapping the arguments returns 1.

I want the order expressed as a group followed by a code. GroupOf maps a folded character to End, Symbol, Digit, Letter or Extended, and the enumerators are declared in sorting order. CompareFolded compares the groups first and falls back to Sign(a - b) when they match. Within the digits and within the letters, this gives exactly what the subtraction gives now. Symbols also keep their order relative to each other, so "!" still precedes ":" and ":" still precedes "~".

I could go further and give every punctuation mark its own weight from a table. I decide against it because the order among symbols probably differs between Windows versions, and a table would commit this layer to one of them. The ranking of symbols, digits and letters is the stable part, and it is also what a user notices in a sorted list. A small classification also avoids a table whose entries would each need checking.

The end of a string needs care, because the terminating zero takes part in the comparison. If zero counted as a Symbol, the result would still be right, since it has the lowest code, but only by accident. Giving it the group End states the rule directly: a string sorts before any longer string that begins with it. When both strings end together, ComparePrimary calls CompareFolded(0, 0), which compares End with End and returns Sign(0), so equal strings still give 0.

Bytes from 0x80 up are the other edge. Today they follow every ASCII character because they are read as unsigned char. Sorting accented letters among the plain ones would need a decision about the code page, and nothing in these comparisons tells me which one applies. Extended therefore stays the last group and the order within it stays by code, so these bytes keep their position after the letters. The folding itself still goes through std::tolower, now behind Fold so that both comparison passes use the same conversion.

CompareTies also subtracts folded codes, so it should use the same rule and not keep a second definition of the order. Its results do not change as long as it runs only on strings whose primary comparison is equal, which its role as the last tie-breaker implies. In that case the first folded difference has a hyphen or an apostrophe on at least one side. Those two characters already sort after the end of a string and before digits, letters and high bytes, and against another symbol the code still decides.

Since that function has to change anyway, I also want it to be one loop. At present it walks both strings with x and y to compare them folded, then walks them again from the start to find the first difference in case. A single walk can remember the first case difference in byCase and return it only when the end is reached without a folded difference. A folded difference still returns at once, so it takes precedence over case as before, and the caseMatters parameter still makes the result 0 for the case-insensitive comparison.

Callers see no change in signatures or in the range of results, which stays -1, 0 or 1. The existing tests compare the sign of lstrcmpA in both argument orders and the sign of lstrcmpiA, and that form suits the new cases too. What does change is the order of strings that differ first at certain punctuation marks. If another part of the program sorts through these functions, such lists probably move into the Windows order as well, and it is worth checking that no expectation there relies on the ASCII order.

A test should pin "item:2" before "item10", "_a" before "0a" and "~temp" before "alpha", for both functions and with the arguments swapped. It should also pin one pair on each side of the boundaries that must hold: "1" before "a", "!" before "~", and a byte such as 0xE9 after "z". For the merged loop, the useful case is a pair where case and a hyphen disagree. "A-b" against "ab" folds to a difference at the second character, "-" against "b", so the result is -1 even though "A" alone would sort after "a".

@@ -1,7 +1,7 @@
 // The lstr* helpers. Windows catches a bad pointer in these and fails the call; here a null
-// pointer is what they catch. lstrcmpA and lstrcmpiA compare as a word sort does: letters
-// without regard to case first, a hyphen or apostrophe only when all else is equal, and lower
-// case before upper case as the last tie-breaker (lstrcmpA only).
+// pointer is what they catch. lstrcmpA and lstrcmpiA compare as a word sort does: symbols before
+// digits before letters, at first without regard to case, a hyphen or apostrophe only when all
+// else is equal, and lower case before upper case as the last tie-breaker (lstrcmpA only).
 #include <cctype>
 #include <cstring>
 
@@ -18,35 +18,55 @@
   return (value > 0) - (value < 0);
 }
 
-// Primary weights: the characters without hyphens and apostrophes, case folded.
+// The groups characters sort in, lowest first. ASCII scatters its symbols around the digits and
+// letters; a word sort keeps them together. Extended is every byte above ASCII.
+enum class Group { End, Symbol, Digit, Letter, Extended };
+
+// The group of a case-folded character.
+Group GroupOf(int c) {
+  if (!c) return Group::End;
+  if (c >= 0x80) return Group::Extended;
+  if (c >= '0' && c <= '9') return Group::Digit;
+  if (c >= 'a' && c <= 'z') return Group::Letter;
+  return Group::Symbol;
+}
+
+int Fold(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Orders two case-folded characters: by group, then by code within the group.
+int CompareFolded(int a, int b) {
+  const Group groupA = GroupOf(a);
+  const Group groupB = GroupOf(b);
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
+  return Sign(a - b);
+}
+
+// Primary weights: the characters without hyphens and apostrophes, case folded and grouped.
 int ComparePrimary(const char* a, const char* b) {
   for (;;) {
     while (Ignorable(*a)) ++a;
     while (Ignorable(*b)) ++b;
-    const int ca = std::tolower(static_cast<unsigned char>(*a));
-    const int cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb || !ca) return Sign(ca - cb);
+    const int ca = Fold(*a);
+    const int cb = Fold(*b);
+    if (ca != cb || !ca) return CompareFolded(ca, cb);
     ++a;
     ++b;
   }
 }
 
-// The last tie-breakers: the full strings case folded, then lower before upper case.
+// The last tie-breakers: the full strings case folded, then lower before upper case. One walk
+// finds both: the first difference in case counts only if the folded strings prove equal.
 int CompareTies(const char* a, const char* b, bool caseMatters) {
-  for (const char *x = a, *y = b;; ++x, ++y) {
-    const int cx = std::tolower(static_cast<unsigned char>(*x));
-    const int cy = std::tolower(static_cast<unsigned char>(*y));
-    if (cx != cy || !cx) {
-      if (cx != cy) return Sign(cx - cy);
-      break;
-    }
+  int byCase = 0;
+  for (;; ++a, ++b) {
+    const int ca = Fold(*a);
+    const int cb = Fold(*b);
+    if (ca != cb) return CompareFolded(ca, cb);
+    if (!ca) return caseMatters ? byCase : 0;
+    if (!byCase && *a != *b) byCase = std::islower(static_cast<unsigned char>(*a)) ? -1 : 1;
   }
-  if (!caseMatters) return 0;
-  for (; *a && *b; ++a, ++b) {
-    if (*a == *b) continue;
-    return std::islower(static_cast<unsigned char>(*a)) ? -1 : 1;
-  }
-  return 0;
 }
 
 int Compare(const char* a, const char* b, bool caseMatters) {
@@ -86,11 +106,13 @@
   return std::strcat(lpString1, lpString2);
 }
 
+// Negative when lpString1 sorts first: "a:" comes before "a1", and "a1" before "ab".
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
   const quenkar::layer::EntryCall entryCall("lstrcmpA", lpString1, lpString2);
   return Compare(lpString1, lpString2, true);
 }
 
+// The order of lstrcmpA without its case tie-breaker: "Alpha" and "alpha" are equal.
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   const quenkar::layer::EntryCall entryCall("lstrcmpiA", lpString1, lpString2);
   return Compare(lpString1, lpString2, false);
